When `CheckReportsEveryDamage` prepares its damaged tapes, it searches the keyed tape for records and text such as `"\r\nS\t"` or `"Rent"`, and it never notices when a search finds nothing. The damage then lands somewhere else in the tape, and the case may fail with a misleading message or even pass without testing what its name says. Such a missing piece should stop the test with a message that names, in readable form, what was searched for. This includes tapes prepared through `withoutLine` and `widened`. Tapes that contain what is searched for must be damaged exactly as today.

The damaged tapes are built by string surgery: find a record tag, add a small offset, then cut, insert or replace there. None of these searches checks for `std::string::npos`. Since `npos` is the largest `size_t` value, adding an offset wraps around to a small number. A failed search therefore becomes a valid-looking position near the start of the text, and the surgery goes ahead there.

`withoutLine` shows this well. Given `"Ver\t2\r\n"` and the start `"S\t"`, the present code takes the whole text as the part before the line. It then searches for the line end from `npos`, gets `npos` again, and adds 2, which gives 1. The result is `"Ver\t2\r\ner\t2\r\n"`: nothing is taken out and most of the text is repeated. `widened` on the same text, with one extra column, finds none of its four tags, so it adds all four fields to the `Ver` line.

The case named "cut inside the header" is more worrying, because it could stay green. If the tape had no `"\r\nS\t"`, `npos + 6` would be 5 and the case would keep just the first five bytes. Such a stump is also cut short and also ends inside its header, so `check` would probably report both expected problems. The case would pass without ever cutting inside the `S` record.

I want one small search function, `positionOf`, that either returns a real position or throws a `std::runtime_error` saying what is missing. An assertion macro does not fit, because `ASSERT_NE` needs a function returning `void`, while both helpers return a string. `ADD_FAILURE` would compile, but the helper would still have to return some position, and the surgery would go on with it. Throwing leaves nothing half done, and by default GoogleTest reports the exception's text as a failure of the running test.

The markers consist largely of carriage returns, line feeds and tabs, so putting them raw into a message would print almost nothing useful. `::testing::PrintToString` quotes and escapes them, so a missing record appears as `"\r\nS\t"`. The leading `::` matters because the file already uses a `testing` namespace of the program's own for `writeFile`. I also put the starting byte in the message, since the nested searches for a line end start in the middle of the text and the marker alone would not say which stretch was searched.

The offsets stay where they are, outside the function, so a successful search gives the same position as `find` does now, and each damaged tape keeps its bytes. Inside `withoutLine` and `widened` the search for the closing `"\r\n"` goes through `positionOf` too, because a record without a line end has the same wrap-around in `withoutLine`, and in `widened` it makes `insert` throw a `std::out_of_range` that does not name the marker. The assertion on the order of the notes keeps its plain `find`: it compares with `npos` itself and already fails properly.

One consequence is that the positions are computed while the table of cases is being built, before any case has run. A missing marker therefore stops the whole test rather than one case, and no `SCOPED_TRACE` name is attached yet. I accept that: all the cases derive from one keyed tape, so if that tape lacks an expected record, the other results would be doubtful as well. The quoted marker is enough to find the search that failed.

The new behaviour needs its own short test, because the keyed tape should never trigger it. That test should pin down that `positionOf` honours its starting byte, so looking for `"a\t"` in `"a\tb\ta\t"` from byte 1 gives 4. It should show that `withoutLine` still takes out exactly one record when the record is there, and that `widened` throws on a text without its tags. Finally, it should catch the exception for the missing `"S\t"` and look for the escaped marker in the message, since a readable name is the point of the change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "ToolRun.h"
 #include "ToolSession.h"
@@ -65,19 +66,42 @@
     }
 }
 
+// Where part stands in the text, looking from a byte on. A part that is missing stops the test
+// with its name: npos plus an offset would damage some other place instead.
+size_t positionOf(const std::string& text, const std::string& part, size_t from = 0) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the tape to damage has no " + ::testing::PrintToString(part) +
+                                 " from byte " + std::to_string(from) + " on");
+    return at;
+}
+
 std::string withoutLine(const std::string& text, const std::string& start) {
-    const size_t from = text.find(start);
-    return text.substr(0, from) + text.substr(text.find("\r\n", from) + 2);
+    const size_t from = positionOf(text, start);
+    return text.substr(0, from) + text.substr(positionOf(text, "\r\n", from) + 2);
 }
 
 // A tape whose columns outnumber MaxCols (11 unless the configuration says otherwise).
 std::string widened(std::string text, int extra) {
     for (const auto& [tag, field] : {std::pair("\r\nH\t", "\tX"), std::pair("\r\nW\t", "\t5"),
                                      std::pair("\r\nS\t", "\t0"), std::pair("\r\nV\t", "\tTrue")}) {
-        const size_t end = text.find("\r\n", text.find(tag) + 2);
+        const size_t end = positionOf(text, "\r\n", positionOf(text, tag) + 2);
         for (int i = 0; i < extra; ++i) text.insert(end, field);
     }
     return text;
+}
+
+// A tape without the record to damage is reported, the record's tag spelled out.
+TEST(TapeDamageTest, MissingRecordsAreNamed) {
+    EXPECT_EQ(positionOf("a\tb\ta\t", "a\t", 1), 4u);
+    EXPECT_EQ(withoutLine("Ver\t2\r\nS\t0\r\n", "S\t"), "Ver\t2\r\n");
+    EXPECT_THROW(widened("Ver\t2\r\n", 1), std::runtime_error);
+    try {
+        withoutLine("Ver\t2\r\n", "S\t");
+        ADD_FAILURE() << "the missing record went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"S\\t\""), std::string::npos) << e.what();
+    }
 }
 
 // Each damaged form of a keyed tape: check names every problem on its own line and fails; the
@@ -86,12 +110,12 @@
     const std::string script = "{desc Rent}500+25.5+T{note one}{desc Food}12+T{note two words}";
     ASSERT_EQ(tool({"keys", "-o", file("a.kwd"), script}).status, 0);
     const std::string tape = readFile(folder / "a.kwd");
-    const size_t firstRow = tape.find("\r\n1\t") + 2;
+    const size_t firstRow = positionOf(tape, "\r\n1\t") + 2;
     EXPECT_NE(tape.find("\r\nN\tone\r\nN\ttwo words\r\n"), std::string::npos) << "notes in order";
     std::string nul = tape;
-    nul.insert(nul.find("Rent") + 2, 1, '\0');
+    nul.insert(positionOf(nul, "Rent") + 2, 1, '\0');
     std::string renumbered = tape;
-    renumbered.replace(renumbered.find("\r\n3\t") + 2, 1, "x");
+    renumbered.replace(positionOf(renumbered, "\r\n3\t") + 2, 1, "x");
     const struct {
         const char* name;
         std::string text;
@@ -101,13 +125,13 @@
         {"no Ver", withoutLine(tape, "Ver\t"), {"no \"Ver\" record"}},
         {"cut inside a row", tape.substr(0, tape.size() - 6), {"cut short"}},
         {"cut inside the header",
-         tape.substr(0, tape.find("\r\nS\t") + 6),
+         tape.substr(0, positionOf(tape, "\r\nS\t") + 6),
          {"cut short", "ends inside its header"}},
         {"no S", withoutLine(tape, "S\t"), {"no \"S\" record"}},
         {"damaged row number", renumbered, {"line 17: the row number is damaged"}},
         {"more columns than MaxCols", widened(tape.substr(0, firstRow), 5), {"MaxCols"}},
         {"NUL byte", nul, {"NUL byte"}},
-        {"header only", tape.substr(0, tape.find("\r\nM\t") + 2), {}},
+        {"header only", tape.substr(0, positionOf(tape, "\r\nM\t") + 2), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
